The chart tests check which numbers are written along the axes, but not that the plot is drawn to those numbers, even though the comment on the axis test says the values lie on the axis. A chart with correct labels and a wrong scale would pass. Point lookup is checked only by point number, and the pointer test merely counts signals. Please extend the tests to cover the plot's scale against its axis numbers, lookup when points have no finite value or their curve is dropped, and what a pointer move reports, including with a button held. The chart itself must not change.

The comment on the axis test promises that every tick carries its number, that the numbers are round and that the values lie on the axis. The loop body compares the sorted numbers with the expected ones and then looks at how the texts are written. Neither step asks where anything is drawn, so the last promise of the comment is not tested.

That gap matters because the labels and the scale can disagree. Suppose the chart writes 0 to 10 along the Y axis while its plot area really runs from 0 to 12. The numbers read from the scene are still the expected ones, so `EXPECT_NEAR(numbers[i], expected[i], 1e-12)` holds and the test passes. A user would then read every point too low against the labels.

The header of `GraphChart` gives me what I need to close this without knowing how the chart is drawn. `InPlotArea` tells whether a pixel belongs to the plot, `ValueAt` gives the value at a pixel, and `PixelOf` gives the pixel of a point. If I find the edge pixels of the plot, the values there must be the first and last numbers of each axis.

I could instead compare the position of each text item with its value. That would tie the test to how labels are centred on their ticks and to the mapping from the scene to the widget, neither of which the class promises. Asking the public questions is sturdier, and it exercises the functions that a caller would use.

To find the edges, `PlotEdge` starts at the pixel of the middle point and walks one pixel at a time while `InPlotArea` stays true. It also stops at the widget's own rectangle, so a wrong `InPlotArea` that always answers true gives a failed check and not an endless loop. The middle point is the right place to start because the end points can sit exactly on the border, where rounding to a whole pixel could put them just outside.

The tolerance has to follow the scale, since one fixed number cannot suit both tiny and huge ranges. `ExpectScale` therefore allows two pixels' worth of value on each axis. An edge found on whole pixels can be up to about a pixel from the true border, and two leaves room for rounding in the mapping. For an axis from 0 to 10 over 300 pixels, the tolerance is about 0.067, so a plot that really ends at 12 fails clearly at the top edge.

The same helper also asks for the value at the pixel of each of the three points and compares it with what `Point` returns. With that, the statement that the values lie on the axis is really checked, at the low end, in the middle and at the high end. I adjust the comment above the test so that it names the span of the plot area too.

Point lookup has a similar weakness. The test of single changes looks only at the `point` member of the result, so an answer naming the wrong curve or a large distance would pass. I keep that check and add the curve number, a distance of at most one pixel, and the X value at the same pixel, because only the Y value is compared there now. The distance cannot be pinned to zero, as `far` is rounded to a whole pixel before the question.

The header also says that points without a finite value are never found, and that the numbers are -1 when there is no point at all. I want both pinned down. With a curve from 0 to 10, the middle point is found at its own pixel. Once its Y value becomes NaN or infinity, the same pixel must give point 1 or point 3 of curve 1. I accept either neighbour, because the two are about equally far and the choice between them is not promised.

In that test I also ask for point 3 at its own pixel while the middle point has no finite value. This guards against a bad value spoiling the axis range and with it every pixel position. Setting the middle point back to 5 must make it found again at the original pixel, since the end points have kept the axis as it was.

Dropping a curve is the other way for a point to vanish. The header says that the points of dropped curves go, while the styles stay when the count goes down and up again. So I put the only point of a second curve in the corner at (1, 10), away from the points of curve 1, and check that it is found. After the count goes down to 1, that pixel must answer with curve 1. After it goes back to 2, `PointCount(2)` must be 0 and the answer must still be curve 1, which would catch a stale point coming back.

The pointer test connects a lambda without parameters, so it learns only that the signal came. If the chart emitted `PointerMoved` with a default pixel of (0, 0), `moves` would still be 1 and the test would pass. With the new lines, the received pixel is compared with `at`, and `NearestPoint` on it must name curve 1 and point 2. That is what the comment above the test says a pointer move is for.

I then send a second move, to the pixel of point 3, with the left button down and Shift held, because the header says the signal also comes during a drag. The test expects two moves in total, the new pixel, the left button and the Shift modifier. I compare the flags with `EXPECT_TRUE` and `==` so that nothing depends on how the test library prints Qt flag types. The only new include is `<limits>`, for the NaN and infinity values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace brantel {
@@ -33,6 +34,34 @@
   return numbers;
 }
 
+// The last pixel of the plot area when stepping on from a pixel inside it.
+QPoint PlotEdge(const GraphChart& chart, QPoint pixel, QPoint step) {
+  while (chart.rect().contains(pixel + step) && chart.InPlotArea(pixel + step)) pixel += step;
+  return pixel;
+}
+
+// The plot area runs from one value (left, bottom) to another (right, top),
+// and the three points of curve 1 lie at their values, all to two pixels.
+void ExpectScale(const GraphChart& chart, QPointF from, QPointF to) {
+  const QPoint inside = chart.PixelOf(1, 2).toPoint();
+  ASSERT_TRUE(chart.InPlotArea(inside));
+  const QPoint first(PlotEdge(chart, inside, QPoint(-1, 0)).x(), PlotEdge(chart, inside, QPoint(0, 1)).y());
+  const QPoint last(PlotEdge(chart, inside, QPoint(1, 0)).x(), PlotEdge(chart, inside, QPoint(0, -1)).y());
+  ASSERT_LT(first.x(), last.x());
+  ASSERT_GT(first.y(), last.y());
+  const double dx = 2 * (to.x() - from.x()) / (last.x() - first.x());
+  const double dy = 2 * (to.y() - from.y()) / (first.y() - last.y());
+  EXPECT_NEAR(chart.ValueAt(first).x(), from.x(), dx);
+  EXPECT_NEAR(chart.ValueAt(first).y(), from.y(), dy);
+  EXPECT_NEAR(chart.ValueAt(last).x(), to.x(), dx);
+  EXPECT_NEAR(chart.ValueAt(last).y(), to.y(), dy);
+  for (int point = 1; point <= 3; ++point) {
+    const QPointF value = chart.ValueAt(chart.PixelOf(1, point).toPoint());
+    EXPECT_NEAR(value.x(), chart.Point(1, point).x(), dx);
+    EXPECT_NEAR(value.y(), chart.Point(1, point).y(), dy);
+  }
+}
+
 // One curve from x = 1 to 3 (axis 1, 1.5 .. 3) with y from low to high.
 void ShowCurve(GraphChart& chart, double low, double high) {
   chart.SetRepainting(false);
@@ -46,7 +75,8 @@
 
 // Typed values change the axes one after another, across steps that add
 // up exactly and steps that do not: every tick carries its number, the
-// numbers are round (0 reads 0), and the values lie on the axis.
+// numbers are round (0 reads 0), the plot area spans them from the first to
+// the last, and the values lie on the axis.
 TEST(GraphChartAxes, RoundNumbersAtEveryTickAsTheValuesChange) {
   GraphChart chart;
   chart.resize(600, 400);
@@ -76,10 +106,32 @@
     const std::vector<double> numbers = AxisNumbers(chart, texts);
     ASSERT_EQ(numbers.size(), expected.size()) << texts.join(u' ').toStdString();
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], 1e-12);
+    ExpectScale(chart, QPointF(xs.front(), c.ys.front()), QPointF(xs.back(), c.ys.back()));
     for (const QString& text : texts) {
       EXPECT_FALSE(text.contains(u'e') && !text.contains(QStringLiteral("e+"))) << text.toStdString();
       EXPECT_NE(text, QStringLiteral("-0"));
     }
+  }
+}
+
+// No point is found in a chart without points, and a point that loses its
+// finite value gives way to its neighbours until it has one again.
+TEST(GraphChartNearest, PointsWithoutAFiniteValueAreNotFound) {
+  GraphChart chart;
+  chart.resize(400, 300);
+  EXPECT_EQ(chart.NearestPoint(QPoint(200, 150)).curve, -1);
+  EXPECT_EQ(chart.NearestPoint(QPoint(200, 150)).point, -1);
+  ShowCurve(chart, 0, 10);
+  const QPoint middle = chart.PixelOf(1, 2).toPoint();
+  for (const double y : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << y);
+    chart.SetPoint(1, 2, 2, y);
+    const GraphChart::Nearest other = chart.NearestPoint(middle);
+    EXPECT_EQ(other.curve, 1);
+    EXPECT_TRUE(other.point == 1 || other.point == 3) << other.point;
+    EXPECT_EQ(chart.NearestPoint(chart.PixelOf(1, 3).toPoint()).point, 3);
+    chart.SetPoint(1, 2, 2, 5);
+    EXPECT_EQ(chart.NearestPoint(middle).point, 2);
   }
 }
 
@@ -97,11 +149,34 @@
   chart.SetSeriesLabel(1, QStringLiteral("sRadial"));
   EXPECT_TRUE(chart.LegendShown());
   const QPointF far = chart.PixelOf(1, 2);
-  EXPECT_EQ(chart.NearestPoint(far.toPoint()).point, 2);
+  const GraphChart::Nearest nearest = chart.NearestPoint(far.toPoint());
+  EXPECT_EQ(nearest.curve, 1);
+  EXPECT_EQ(nearest.point, 2);
+  EXPECT_LE(nearest.distance, 1);
+  EXPECT_NEAR(chart.ValueAt(far.toPoint()).x(), 10, 0.2);
   EXPECT_NEAR(chart.ValueAt(far.toPoint()).y(), 100, 1);
   chart.SetPoint(1, 2, 10, 50);  // the axis now ends at 50
   EXPECT_NEAR(chart.ValueAt(chart.PixelOf(1, 2).toPoint()).y(), 50, 0.5);
   EXPECT_LT(std::abs(chart.PixelOf(1, 2).y() - far.y()), 1);
+}
+
+// The points of a dropped curve are no longer found, and do not come back
+// with the curve.
+TEST(GraphChartNearest, PointsOfDroppedCurvesAreNotFound) {
+  GraphChart chart;
+  chart.resize(400, 300);
+  ShowCurve(chart, 0, 10);
+  chart.SetCurveCount(2);
+  chart.SetPointCount(2, 1);
+  chart.SetPoint(2, 1, 1, 10);  // the corner curve 1 stays away from
+  const QPoint corner = chart.PixelOf(2, 1).toPoint();
+  EXPECT_EQ(chart.NearestPoint(corner).curve, 2);
+  EXPECT_EQ(chart.NearestPoint(corner).point, 1);
+  chart.SetCurveCount(1);
+  EXPECT_EQ(chart.NearestPoint(corner).curve, 1);
+  chart.SetCurveCount(2);
+  EXPECT_EQ(chart.PointCount(2), 0);
+  EXPECT_EQ(chart.NearestPoint(corner).curve, 1);
 }
 
 // The pointer over the chart reaches the chart itself (the drawing inside
@@ -115,10 +190,30 @@
   const QPoint at = chart.PixelOf(1, 2).toPoint();
   EXPECT_EQ(chart.childAt(at), nullptr);
   int moves = 0;
-  QObject::connect(&chart, &GraphChart::PointerMoved, [&] { ++moves; });
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+  QPoint pixel;
+  QObject::connect(&chart, &GraphChart::PointerMoved, [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint p) {
+    ++moves;
+    buttons = b;
+    modifiers = m;
+    pixel = p;
+  });
   QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&chart, &move);
   EXPECT_EQ(moves, 1);
+  EXPECT_EQ(pixel, at);
+  EXPECT_EQ(chart.NearestPoint(pixel).curve, 1);
+  EXPECT_EQ(chart.NearestPoint(pixel).point, 2);
+
+  // A move with a button and a key down tells of both.
+  const QPoint end = chart.PixelOf(1, 3).toPoint();
+  QMouseEvent drag(QEvent::MouseMove, end, chart.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  QApplication::sendEvent(&chart, &drag);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(pixel, end);
+  EXPECT_TRUE(buttons == Qt::LeftButton);
+  EXPECT_TRUE(modifiers == Qt::ShiftModifier);
 }
 
 }  // namespace
